Some math helpers that are likely targets for speed work have no checks: extrapolating lerp, inverse lerp, ping-pong, stepping a rotation towards another, signed angle, plane projection, normalizing and length clamping. Downward steps and repeats over several periods are also unchecked. A faster rewrite could change their results unnoticed. Pin their present results with exact inputs and expected values, so that tuning them is safe.

The scalar table ends with Clamp01(-1), Lerp(0,10,2) and Repeat(-1,360), and one loop compares every row with a tolerance of 1e-4. These rows fix the lower clamp, the clamped lerp and one negative wrap. The helpers of this kind are small arithmetic functions that probably run many times per frame, so they are natural targets for tuning. A rewrite that drops a branch or merges two functions is easy to get subtly wrong, and the tests should catch that before anyone starts on the speed itself.

I do not optimize the test code, because its loops run over a handful of rows and there is nothing worth gaining there. The useful performance work in this place is to make later tuning of the helpers safe. A timing check would depend on the machine and the build type, so I pin results instead. The scalar cases fit the existing table, since each is one call and one number. Rotations and vectors need SameRotation and Near, so they get two short tests of their own, each about one group of helpers.

Two inputs show the gap. Lerp(0,10,2) gives 10 because t is clamped, and that row would still pass if LerpUnclamped were folded into the same clamped code. The new row LerpUnclamped(0,10,1.5) expects 15 and would then fail with 10; the row with t = -0.5 expects -5 and guards the other end. Likewise, Repeat(-1,360) gives 359 even in a shortcut that adds the length once for a negative input and subtracts it once for a large one. Repeat(725,360) expects 5, while that shortcut would return 365.

For RotateTowards, the header promises that it does not overshoot and that a negative step leaves the rotation at its start. From the identity to 90 degrees about up, a step of 30 must give 30 degrees, a step of 120 must give the target, and a step of -30 must give the identity. Going back from 90 by 30 must give 60. Equal start and target deserve a case because the angle between them is zero, which is where a rewrite that divides by the angle could go wrong. I pass 1e-3 to SameRotation here, since the step probably goes through an arc cosine and loses some float precision.

The vector cases follow the same documented promises. SignedAngle is +90 from forward to right about up, and the sign must flip when either the axis or the order is reversed. ProjectOnPlane gets a normal of length 5, because assuming unit length is a tempting saving, and a zero normal that must return the vector unchanged. Normalized must return zero for a zero vector, and ClampMagnitude must shorten (6,0,8) to (3,0,4) for a limit of 5 but leave a shorter vector alone. All expected values come from the documented conventions or plain arithmetic, so the helpers themselves need no change.

@@ -90,6 +90,13 @@
         {"Clamp01(-1)", Mathf::Clamp01(-1), 0},
         {"Lerp(0,10,2)", Mathf::Lerp(0, 10, 2), 10},
         {"Repeat(-1,360)", Mathf::Repeat(-1, 360), 359},
+        {"Repeat(725,360)", Mathf::Repeat(725, 360), 5},
+        {"PingPong(3,2)", Mathf::PingPong(3, 2), 1},
+        {"LerpUnclamped(0,10,1.5)", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+        {"LerpUnclamped(0,10,-.5)", Mathf::LerpUnclamped(0, 10, -0.5f), -5},
+        {"InverseLerp(10,20,15)", Mathf::InverseLerp(10, 20, 15), 0.5f},
+        {"MoveTowards(10,0,3)", Mathf::MoveTowards(10, 0, 3), 7},
+        {"MoveTowardsAngle(10,350,5)", Mathf::MoveTowardsAngle(10, 350, 5), 5},
     };
     for (auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
 }
@@ -105,6 +112,30 @@
     EXPECT_NEAR(Angle(a, b), 90, 1e-2f);
 }
 
+TEST(Math, RotateTowardsStepsAndStops) {
+    // The step is in degrees. A step past the target ends on it; a negative one stays at the start.
+    Quat a = QuatIdentity(), b = AngleAxis(90, Vec::up);
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 30), AngleAxis(30, Vec::up), 1e-3f));
+    EXPECT_TRUE(SameRotation(RotateTowards(b, a, 30), AngleAxis(60, Vec::up), 1e-3f));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, 120), b, 1e-3f)) << "no overshoot";
+    EXPECT_TRUE(SameRotation(RotateTowards(b, b, 10), b, 1e-3f)) << "zero angle between the two";
+    EXPECT_TRUE(SameRotation(RotateTowards(a, b, -30), a, 1e-3f));
+}
+
+TEST(Math, SignedAngleProjectionAndLength) {
+    // Reversing either the axis or the order of the vectors flips the sign.
+    EXPECT_NEAR(SignedAngle(Vec::forward, Vec::right, Vec::up), 90, 1e-2f);
+    EXPECT_NEAR(SignedAngle(Vec::forward, Vec::right, Vec::down), -90, 1e-2f);
+    EXPECT_NEAR(SignedAngle(Vec::right, Vec::forward, Vec::up), -90, 1e-2f);
+    // The normal need not be unit length, and a zero one leaves the vector as it is.
+    EXPECT_TRUE(Near(ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
+    EXPECT_TRUE(Near(ProjectOnPlane({1, 2, 3}, Vec::zero), {1, 2, 3}));
+    EXPECT_TRUE(Near(Normalized({3, 0, 4}), Vec3(0.6f, 0.0f, 0.8f)));
+    EXPECT_TRUE(Near(Normalized(Vec::zero), Vec::zero));
+    EXPECT_TRUE(Near(ClampMagnitude({6, 0, 8}, 5), {3, 0, 4}));
+    EXPECT_TRUE(Near(ClampMagnitude({1, 0, 0}, 5), {1, 0, 0})) << "shorter than the limit";
+}
+
 TEST(Math, TimeTextDropsHoursAndSign) {
     // 59.9996 must carry into the minutes, so cutting off the fraction is not enough. 3725 is 1 h
     // 2 min 5 s and shows as 02:05.
